The status view draws each byte of a line as its own character. Text in UTF-8 therefore comes out wrong: an accented letter in an instrument name turns into two unrelated symbols, and a name in another script is unreadable. Lines should be read as UTF-8 and show the intended characters as far as the X server's fonts provide them, with a placeholder for characters beyond the 16-bit range. Plain ASCII must look as it does now, and bytes that are not valid UTF-8 should still show as Latin-1. The limit of 255 per line should count characters, not bytes.

Draw sends each line with `xcb_image_text_8`, which takes one byte per character and uses that byte as an index into the font. That is right for ASCII, and for Latin-1 when the font uses that encoding. It is wrong for UTF-8, where everything beyond ASCII takes two to four bytes. The player passes the result of `StatusLines()` to `Idle`, and those lines probably contain instrument or file names, which on a Linux desktop are usually UTF-8.

Take the line "Señor.sfz" in UTF-8. The ñ is the two bytes C3 B1, so the line is 10 bytes long, and the present code draws 10 glyphs that read "SeÃ±or.sfz" in a Latin-1 font. With decoding, C3 B1 becomes the single character 0x00F1 and 9 glyphs are drawn. The character 日, encoded as E6 97 A5, is three unrelated glyph indices today and becomes the one index 0x65E5.

The smallest remedy would be to convert to Latin-1 and keep `xcb_image_text_8`. That would mend the ñ but turn 日 into a question mark, even on a server whose fonts contain it. The core protocol already has `xcb_image_text_16`, which takes two-byte characters with the high byte first, and XCB declares it in the header this code already includes. A client-side text library would do more, but it would add a dependency for a handful of status lines.

Two-byte requests only help if the font has glyphs beyond 255. Open asks for "fixed", which is commonly an alias for a Latin-1 font. The same miscellaneous fixed family also exists in a Unicode encoding, so I try that name first, in the medium semicondensed 13-pixel size that "fixed" usually stands for. If the server does not have it, "fixed" is tried as before. The cost is one more checked round trip in Open when the Unicode font is missing.

The fallback does not need a second drawing path. For a font with linear indexing, the X protocol treats the two bytes as one 16-bit number, so 0x00F1 selects the same glyph that the byte F1 selects today. An index the font lacks is drawn as the font's default character, if it has one. Draw therefore need not know which font was opened, and I need no new member to remember it. If neither font opens, `font_` is 0 as it is now, and `XCB_GC_FONT` still stays out of the mask. The comment there speaks of a single font, so it has to be reworded.

Invalid input needs a deliberate rule, because a caller may pass Latin-1 today and see it drawn properly. When a byte does not begin a well-formed sequence, I return that byte as the character and move on by one. A Latin-1 "Señor.sfz" has the lone byte F1 followed by "o". F1 announces three continuation bytes, "o" is not one, and so F1 is drawn as ñ, just as before. The exception is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 B1. The two readings cannot be told apart, and UTF-8 is the far likelier meaning.

Well-formed has to mean more than the right bit patterns. Overlong forms, surrogate values and anything above 0x10FFFF are also treated as invalid and fall back to single bytes. A sequence cut off at the end of the line must not read past the string, so the remaining length is checked before the continuation bytes are read. For a line ending in a lone E9, two more bytes would be needed and none are left, so E9 itself is drawn.

Characters above 0xFFFF are valid but do not fit into a two-byte index. Dropping the high bits would show some unrelated character, so they become U+FFFD, the standard replacement character. The keyboard emoji F0 9F 8E B9 decodes to 0x1F3B9 and is drawn as one placeholder instead of four stray glyphs.

The request still holds its length in one byte, so the limit of 255 stays, but the count is now in characters. A line of 200 é is 400 bytes. At present it is cut after 255 bytes, in the middle of a letter, whereas after decoding all 200 characters are sent. A line of 300 ASCII characters still stops at 255. Applying the limit while decoding means that it can never split a sequence, and it leaves `std::min` without a purpose here, so `<algorithm>` can go.

A test should pin down the characters sent for ASCII, for two-, three- and four-byte sequences, for a stray Latin-1 byte, for a truncated sequence at the end of a line and for an overlong form such as C0 80. It should also check the cut at 255 with both one-byte and multi-byte characters, and that an empty line sends a length of 0. Opening the view on a server without the Unicode font is worth a check too, since that is where the fallback to "fixed" matters.

@@ -2,12 +2,13 @@
  * Shows a few lines of text in a child window over its own X connection, without a thread or event
  * loop. Open creates the window, font and graphics context; after that, events are read and text
  * is drawn only when Idle is called. A non-null connection_ is what marks the view as open.
+ * Lines are read as UTF-8 and drawn with the server's own fonts.
  */
 #include "player/StatusView.h"
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,44 @@
     xcb_generic_error_t* error = xcb_request_check(connection, cookie);
     std::free(error);
     return error == nullptr;
+}
+
+// Reads the character at position and moves position past it. A byte that does not begin a valid
+// UTF-8 sequence is taken as Latin-1, so that other text still shows.
+std::uint32_t NextCharacter(const std::string& text, std::size_t& position) {
+    const auto first = static_cast<std::uint8_t>(text[position++]);
+    const std::size_t following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (following == 0 || first > 0xF4 || text.size() - position < following)
+        return first;
+    std::uint32_t character = first & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return first;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    static const std::uint32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (character < Smallest[following] || (character >= 0xD800 && character <= 0xDFFF) ||
+        character > 0x10FFFF)
+        return first;
+    position += following;
+    return character;
+}
+
+// Converts at most limit characters of the line to the two-byte form that X draws.
+std::vector<xcb_char2b_t> Decode(const std::string& line, std::size_t limit) {
+    std::vector<xcb_char2b_t> characters;
+    std::size_t position = 0;
+    while (position < line.size() && characters.size() < limit) {
+        std::uint32_t character = NextCharacter(line, position);
+        // Two bytes cannot hold it, so the replacement character stands in.
+        if (character > 0xFFFF)
+            character = 0xFFFD;
+        characters.push_back({static_cast<std::uint8_t>(character >> 8),
+                              static_cast<std::uint8_t>(character & 0xFF)});
+    }
+    return characters;
 }
 
 } // namespace
@@ -58,13 +97,18 @@
     // Stored only once the window exists, so Close never meets a half-opened view.
     connection_ = connection;
     window_ = window;
-    font_ = xcb_generate_id(connection);
-    static const char FontName[] = "fixed";
-    if (!Checked(connection,
-                 xcb_open_font_checked(connection, font_, sizeof FontName - 1, FontName)))
+    // The first is the Unicode form of the font that "fixed" usually stands for.
+    static const char* const FontNames[] = {
+        "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1", "fixed"};
+    for (const char* name : FontNames) {
+        font_ = xcb_generate_id(connection);
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
+        if (Checked(connection, xcb_open_font_checked(connection, font_, length, name)))
+            break;
         font_ = 0;
+    }
     context_ = xcb_generate_id(connection);
-    // The font stands last, so leaving XCB_GC_FONT out of the mask when the font failed to open
+    // The font stands last, so leaving XCB_GC_FONT out of the mask when no font could be opened
     // leaves the other values in place.
     std::uint32_t contextValues[] = {screen->black_pixel, screen->white_pixel, font_};
     xcb_create_gc(connection, context_, window,
@@ -116,11 +160,11 @@
     xcb_clear_area(connection_, 0, window_, 0, 0, Width, Height);
     int y = 20;
     for (const std::string& line : lines_) {
-        // The request holds its length in one byte. Without the limit, 300 characters would wrap
-        // to 44.
-        const auto length = static_cast<std::uint8_t>(std::min<std::size_t>(line.size(), 255));
-        xcb_image_text_8(connection_, length, window_, context_, 10, static_cast<std::int16_t>(y),
-                         line.c_str());
+        // The request holds its character count in one byte. Without the limit, 300 characters
+        // would wrap to 44.
+        const std::vector<xcb_char2b_t> text = Decode(line, UINT8_MAX);
+        xcb_image_text_16(connection_, static_cast<std::uint8_t>(text.size()), window_, context_,
+                          10, static_cast<std::int16_t>(y), text.data());
         y += 18;
     }
     xcb_flush(connection_);
